The document dialog has no way back once its fields have been changed. Someone who overtypes the proposed name, author or note, or picks another coordinate system, has to cancel and open the dialog again to get the starting values back.

Please add a reset button, 重置(&R), beside OK and Cancel. For a new document it should bring back the proposed name, the login name, the dialog's date text and both coordinate systems. For an open document it should bring back the stored properties. The dialog stays open, and neither the document nor the counter changes.

The dialog has two ways out, cmdOK and cmdCancel, and no way to start over while it is open. NewOne writes a proposed name into txtDocName and runs exec; ModifyOne copies a document's stored properties into the three text fields, checks one of the optCoo buttons and runs exec. After that, the starting values exist only outside the fields. A user who has changed several of them and wants them back must press Cancel and open the dialog again.

Qt already helps a little, because a QLineEdit has its own undo for typed text. That works on one field at a time, though, and the radio buttons have no undo at all. Somebody who opens the properties of a polar document, clicks another coordinate system and then hesitates has to remember what was checked before. One button that restores all four values covers this directly.

The starting values need no extra storage. In new mode they follow from services_: the name from DocumentCounter, the author from LoginName and the note from Now. In edit mode target_ points to the document for as long as exec runs, and GetDocInfo returns its stored properties. I could take a snapshot of the fields when the dialog opens, but that would need a new member in the class and would duplicate data that is already in reach. So I compute the values when the button is pressed.

Two small helpers in an anonymous namespace are enough. ProposedInfo builds the DocInfo proposed for a new document, and FillFields writes any DocInfo into the widgets. ModifyOne does the second job inline today, including the conversion of the Coordinates text to a button index. If the reset handler had its own copy of that conversion, opening and resetting could drift apart, so ModifyOne calls FillFields too. The helpers are free functions that take the widgets as arguments, which leaves the class declaration as it is.

The conversion rule must come through the move unchanged. The text is trimmed and read with toInt, and a result outside 0 to 2 selects button 2. A stored " 1 " therefore checks button 1, the polar one; "5" checks button 2, both systems; and "abc" becomes 0 and checks the rectangular one. These three inputs give the same buttons under the present lines and under FillFields, both on opening and on reset.

Here is a new document with DocumentCounter at 3. The dialog opens with "函数 3" as the name. The user types "草图", clears the note and checks the polar button. Today the only way back is to cancel and reopen. With the new button, the name becomes "函数 3" again, the author becomes LoginName, the note becomes Now, and button 2 is checked. The counter is still 3, because ProposedInfo only reads it.

For an open document titled "正弦" with Coordinates "1", the user changes the title to "余弦" and checks the rectangular button. Reset calls GetDocInfo on target_, so the title returns to "正弦" and button 1 is checked again. ModifyDocInfo is not called, so pressing reset changes nothing in the document and should add no step to its undo stack. If the user then presses Cancel, the document is as it was before the dialog opened.

There is a subtle point about what a new document is reset to. NewOne sets only the name, so if one dialog object is run twice, the author, the note and the checked button carry over from the first run. I leave that as it is, since changing what NewOne shows on opening is a separate decision. Reset goes back to the proposal, not to the carried-over contents. The main window probably builds a fresh dialog for each command, in which case the two are the same, but that still has to be checked. The tooltip speaks of the proposed contents and the document's existing properties, so it is accurate in both situations.

In edit mode target_ could be null only when the dialog is shown outside ModifyOne, because ModifyOne sets it before exec and clears it afterwards. The handler still dereferences that pointer, so it returns early when isNew_ is false and there is no target. No stored properties exist to go back to then, and leaving the fields alone is the sensible result.

Focus needs some care. On opening, NewOne and ModifyOne both give txtDocName the focus, and SelectAllEdit selects the whole text when the focus arrives. After a reset I want the same state, so that the user can type over the name at once and Enter goes to the default button, cmdOK. If reset is triggered by its Alt+R shortcut while txtDocName already has the focus, no focus event arrives, and setText has just dropped the selection. The handler therefore calls selectAll after setFocus.

The button goes into the same QDialogButtonBox with ResetRole. That role emits neither accepted nor rejected, so the two existing connections are not triggered and the dialog stays open. The letter R does not collide with the O and C of the neighbouring buttons. One limitation is that setText also clears a line edit's undo history, so a reset cannot itself be taken back with Ctrl+Z. I accept that, because going back to the starting values is exactly what the user asked for. The comment about where author and note are filled has to mention the reset as well, since it would otherwise be false.

A test can find the button by its object name, cmdReset, while the dialog runs. In new mode it should change all three texts and the checked button, click reset, and expect the proposed name, LoginName, Now and button 2, with the counter unchanged and the dialog still visible. In edit mode it should do the same against a document whose Coordinates is "1", expect the stored values back, and confirm that GetDocInfo returns what it did before. Opening documents with " 1 ", "5" and "abc" would pin the conversion now that it lives in FillFields.

@@ -5,6 +5,9 @@
  * fields into a DocInfo whose Coordinates is the checked button's index as text. The document
  * counter is held by reference in Services, so raising it here changes the caller's counter.
  * ModifyOne clears target_ once exec returns, so the pointer is set only while the dialog runs.
+ * cmdReset puts the fields back without closing the dialog: to the proposal for a new document,
+ * to the stored properties of target_ for an open one. Neither the counter nor the document
+ * changes by it.
  */
 #include "dialogs/frmNewDoc.h"
 
@@ -24,6 +27,30 @@
 #include <QVBoxLayout>
 
 namespace orbiplot {
+
+namespace {
+
+// What is proposed for a new document: with the counter at 3 the name is "函数 3". The counter is
+// only read here.
+DocInfo ProposedInfo(const frmNewDoc::Services& services) {
+    const QString name = "函数 " + QString::number(services.DocumentCounter);
+    return DocInfo{name.toStdString(), services.LoginName, services.Now.toStdString(), "2"};
+}
+
+// Shows a document's properties in the dialog's fields; coordinates are its three buttons.
+void FillFields(QLineEdit* name, QLineEdit* author, QLineEdit* note,
+                QRadioButton* const* coordinates, const DocInfo& info) {
+    name->setText(QString::fromStdString(info.Title));
+    author->setText(QString::fromStdString(info.Author));
+    note->setText(QString::fromStdString(info.Note));
+    // Trimmed text such as " 1 " checks the polar button; text that toInt cannot read gives 0 and
+    // checks the rectangular one.
+    const int coo = QString::fromStdString(info.Coordinates).trimmed().toInt();
+    // A value other than 0, 1 or 2 checks the button of both systems.
+    coordinates[coo >= 0 && coo <= 2 ? coo : 2]->setChecked(true);
+}
+
+} // namespace
 
 frmNewDoc::frmNewDoc(Services services, QWidget* owner)
     : QDialog(owner), services_(std::move(services)) {
@@ -64,12 +91,28 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &frmNewDoc::cmdOK_Click);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The reset role neither accepts nor rejects, so the dialog stays open.
+    auto* cmdReset = buttons->addButton("重置(&R)", QDialogButtonBox::ResetRole);
+    cmdReset->setObjectName("cmdReset");
+    cmdReset->setToolTip("新建时恢复为建议内容, 修改时恢复为文档现有属性");
+    connect(cmdReset, &QPushButton::clicked, this, [this] {
+        // Without a target there are no stored properties to go back to.
+        if (!isNew_ && !target_) return;
+        FillFields(txtDocName, txtDocAuthor, txtDocNote, optCoo,
+                   isNew_ ? ProposedInfo(services_) : target_->GetDocInfo());
+        // As when the dialog opens, the name is ready to be typed over. It is selected here too
+        // because no focus event comes when the name has the focus already (Alt+R).
+        txtDocName->setFocus();
+        txtDocName->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(info);
     layout->addWidget(coo);
     layout->addWidget(buttons);
 
-    // Author and note are filled only here, once per dialog object; NewOne sets only the name.
+    // For a new document, author and note are filled here, once per dialog object, and again by
+    // cmdReset; NewOne sets only the name.
     txtDocAuthor->setText(QString::fromStdString(services_.LoginName));
     txtDocNote->setText(services_.Now);
     resize(360, sizeHint().height());
@@ -78,9 +121,8 @@
 void frmNewDoc::NewOne() {
     isNew_ = true;
     setWindowTitle("新建文档");
-    // With the counter at 3 the proposed name is "函数 3"; the counter moves on only when OK is
-    // pressed.
-    txtDocName->setText("函数 " + QString::number(services_.DocumentCounter));
+    // Only the name is proposed anew; the counter moves on only when OK is pressed.
+    txtDocName->setText(QString::fromStdString(ProposedInfo(services_).Title));
     txtDocName->setFocus();
     exec();
 }
@@ -89,15 +131,7 @@
     isNew_ = false;
     target_ = &document;
     setWindowTitle("文档属性");
-    const DocInfo info = document.GetDocInfo();
-    txtDocName->setText(QString::fromStdString(info.Title));
-    txtDocAuthor->setText(QString::fromStdString(info.Author));
-    txtDocNote->setText(QString::fromStdString(info.Note));
-    // A stored value other than 0, 1 or 2 keeps the proposal of both systems.
-    const int coo = QString::fromStdString(info.Coordinates).trimmed().toInt();
-    // Trimmed text such as " 1 " checks the polar button; text that toInt cannot read gives 0 and
-    // checks the rectangular one.
-    optCoo[coo >= 0 && coo <= 2 ? coo : 2]->setChecked(true);
+    FillFields(txtDocName, txtDocAuthor, txtDocNote, optCoo, document.GetDocInfo());
     txtDocName->setFocus();
     exec();
     target_ = nullptr;
